The buffered WAV reader and the output file spell out the same steps several times. Fetching a block and checking it for failure exists twice, with different end-of-file handling woven in. The size-limited copy exists twice too, and the pairing of a file name with an error code is written out by hand wherever a read, write, sync or rename fails. Commit also closes the file on two separate paths. Please state each of these rules once, so that a later correction cannot miss a copy. Bytes delivered, error codes, error texts and temporary-file cleanup must stay as they are.

The reader has two routes to the next block. `refill()` calls `file_->read` on the whole buffer and calls `fail()` when the result is zero or negative. `read()` makes the same call in its own loop, fails only on a negative result, and stops quietly on zero. Both then reset `pos_` and store the converted count in `len_`. Only the meaning of zero differs, yet the fetch, the error check, the cast and the bookkeeping are all written twice.

That one difference is deliberate. `refill()` serves the inline `byte()` in the header, whose contract says that the end of the file counts as a failing read. The bulk `read()` promises fewer bytes at the end of the file instead. So the two functions cannot simply become one. What they can share is the step below that decision: read one block, raise on a negative result, and hand back a count in which zero means the end of the file.

The error handling repeats in the same way. `fail()`, `drain()` and both failure branches of `commit()` put a name into slot 0 and then call `raiseError`. The slot and the code have to agree, because the message refers to the slot by number. A small `raiseNamed` that takes the code and the name makes that pairing a single statement. Marking it `[[noreturn]]` lets the compiler know that nothing runs after it, as is already the case for `raiseError`.

These helpers belong in the unnamed namespace beside `kBufferSize`. Private member functions would need declarations in the header, and nothing outside this source needs to know about them. The price is that `readBlock` and `writeAll` take the file, the bytes and the name as parameters. I find that acceptable, because their signatures then show exactly what they touch. In particular, neither of them can disturb `pos_`, `len_` or `used_`.

`fail()` stays, since the header declares it, and its body becomes one call to `raiseNamed` with `kErrRead`. `refill()` still uses it for the end of the file, while a negative result is raised inside `readBlock` with the same code and the same name. The user therefore gets one message for both cases, as happens now.

Take a reader that has consumed a 100-byte block, so `pos_` and `len_` are both 100, and whose file now returns 0. Today `read()` breaks and leaves both at 100, whereas `refill()` calls `fail()`. With the shared fetch both members become 0, then `read()` breaks and `refill()` calls `fail()`. The members are equal either way, so the next call fetches again exactly as it would have. The changed values are internal and do not show in any result.

If the file returns -1 instead, the exception leaves `readBlock` before the assignment to `len_` happens, and `pos_` is set only afterwards. Both members therefore keep their values, as they do under the present order of checks. That matters little in practice, because `raiseError` ends the command by throwing, but it means that no huge converted count can ever land in `len_`. The check for a negative value has to come before the cast, and it now does so in one place.

The bounded copy is the other pair. `read()` takes the smaller of what is wanted and what is buffered, then calls `memcpy`; `write()` does the same with the free space in its buffer. I want the limit and the copy to sit together in `copyUpTo`, which returns the number of bytes copied. With 10 bytes buffered and 4096 wanted it returns 10, and the loop goes round for the other 4086, so the existing comment in `read()` remains correct.

I considered going further and giving the two loops a common skeleton. They advance different things, though: `read()` counts `done` and may stop early, whereas `write()` moves `data` forward and counts down until nothing is left. A shared loop would need callbacks for refilling and draining, and would be harder to follow than the two short loops. Sharing only the copy removes the repetition without hiding the control flow.

`drain()` mixes a retry loop with the state of the output buffer. Moving the loop into `writeAll` leaves `drain()` saying that the buffered bytes go out and `used_` returns to 0. Suppose `used_` is 10 and the file accepts 4 bytes, then 6. Today `done` goes 0, 4, 10; in `writeAll`, `count` goes 10, 6, 0 while `data` advances by the same amounts. The file sees the same two requests, for 10 and then 6 bytes. A result of zero or less still raises `kErrWrite`, before `used_` is reset.

`commit()` has a separate early exit for standard output, although both paths drain first and both release `file_`. I can write the common sequence once: sync only when the output is not standard, release the file, and return when the output is standard or the rename succeeds. The order of the conditions carries the meaning here. `standard_` is tested first in both, so standard output is neither synced nor renamed, just as today.

What remains at the end of `commit()` is the failed rename. The removal of the temporary file has to stay explicit, because `file_` is already null by then and the destructor relies on it. I put the removal before the filling of the slots, which also matches the convention that slots are filled immediately before raising. For a temporary name `.a.wav.zolu-x1y2z3` and a final name `a.wav`, slot 0 still holds the first, slot 1 the second, and the code is still `kErrRename`. The codes matter beyond the message, since the expanding command compares a failure's status with `kErrWrite` before it decides to commit.

A test with an in-memory platform should pin down the behaviour around these seams. At the end of the file, a bulk read returns a short count while `byte()` raises `kErrRead`. A file that accepts only a few bytes at a time still receives the complete output in order, and one that accepts zero bytes raises `kErrWrite`. A refused rename leaves no temporary file and names both files. Committing standard output triggers no sync and no rename. These cases should pass before and after, which is the point of the exercise.

@@ -19,6 +19,43 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// Raises `code`, whose message names the file `name` in slot 0. A message with further slots
+// needs them filled before.
+[[noreturn]] void raiseNamed(ErrorCode code, const std::string& name) {
+    setErrorText(0, name);
+    raiseError(code);
+}
+
+// Reads the next block of `file` over the contents of `buffer` and returns its length, 0 at the
+// end of the file. Whether the end is an error is for the caller to say; a failing read raises
+// kErrRead here.
+std::size_t readBlock(File& file, std::vector<std::uint8_t>& buffer, const std::string& name) {
+    std::int64_t n = file.read(buffer.data(), buffer.size());
+    if (n < 0) raiseNamed(kErrRead, name);
+    return static_cast<std::size_t>(n);
+}
+
+// Writes all `count` bytes to `file`, or raises kErrWrite.
+void writeAll(File& file, const std::uint8_t* data, std::size_t count, const std::string& name) {
+    while (count > 0) {
+        std::int64_t n = file.write(data, count);
+        // A short write just continues the loop; zero counts as failure, since otherwise the loop
+        // would never end.
+        if (n <= 0) raiseNamed(kErrWrite, name);
+        data += n;
+        count -= static_cast<std::size_t>(n);
+    }
+}
+
+// Copies the `wanted` bytes, or only the first `available` of them when that is less. Returns
+// the number copied.
+std::size_t copyUpTo(std::uint8_t* dest, const std::uint8_t* source, std::size_t wanted,
+                     std::size_t available) {
+    std::size_t piece = std::min(wanted, available);
+    std::memcpy(dest, source, piece);
+    return piece;
+}
+
 }  // namespace
 
 std::unique_ptr<File> openSource(const std::string& name) {
@@ -29,31 +66,26 @@
     : file_(std::move(file)), name_(std::move(name)), buffer_(kBufferSize) {}
 
 void FileReader::fail() {
-    setErrorText(0, name_);
-    raiseError(kErrRead);
+    raiseNamed(kErrRead, name_);
 }
 
 void FileReader::refill() {
-    std::int64_t n = file_->read(buffer_.data(), buffer_.size());
-    if (n <= 0) fail();
+    len_ = readBlock(*file_, buffer_, name_);
     pos_ = 0;
-    len_ = static_cast<std::size_t>(n);
+    if (len_ == 0) fail();
 }
 
 std::size_t FileReader::read(std::uint8_t* dest, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
         if (pos_ == len_) {
-            std::int64_t n = file_->read(buffer_.data(), buffer_.size());
-            if (n < 0) fail();
-            if (n == 0) break;
+            len_ = readBlock(*file_, buffer_, name_);
             pos_ = 0;
-            len_ = static_cast<std::size_t>(n);
+            if (len_ == 0) break;
         }
         // With 10 bytes buffered and 4096 wanted, this copies 10, then the next pass refills for
         // the other 4086.
-        std::size_t piece = std::min(count - done, len_ - pos_);
-        std::memcpy(dest + done, buffer_.data() + pos_, piece);
+        std::size_t piece = copyUpTo(dest + done, buffer_.data() + pos_, count - done, len_ - pos_);
         pos_ += piece;
         done += piece;
     }
@@ -90,25 +122,14 @@
 }
 
 void OutputFile::drain() {
-    std::size_t done = 0;
-    while (done < used_) {
-        std::int64_t n = file_->write(buffer_.data() + done, used_ - done);
-        // A short write just continues the loop; zero counts as failure, since otherwise the loop
-        // would never end.
-        if (n <= 0) {
-            setErrorText(0, tempName_);
-            raiseError(kErrWrite);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    writeAll(*file_, buffer_.data(), used_, tempName_);
     used_ = 0;
 }
 
 void OutputFile::write(const std::uint8_t* data, std::size_t count) {
     while (count > 0) {
         if (used_ == buffer_.size()) drain();
-        std::size_t piece = std::min(count, buffer_.size() - used_);
-        std::memcpy(buffer_.data() + used_, data, piece);
+        std::size_t piece = copyUpTo(buffer_.data() + used_, data, count, buffer_.size() - used_);
         used_ += piece;
         data += piece;
         count -= piece;
@@ -117,24 +138,15 @@
 
 void OutputFile::commit() {
     drain();
-    if (standard_) {
-        file_.reset();
-        return;
-    }
     // Syncing after the drain and before the rename keeps incomplete data from appearing under the
-    // final name.
-    if (!file_->sync()) {
-        setErrorText(0, tempName_);
-        raiseError(kErrWrite);
-    }
+    // final name. Standard output has no final name, so it gets neither.
+    if (!standard_ && !file_->sync()) raiseNamed(kErrWrite, tempName_);
     file_.reset();
-    if (!platform().rename(tempName_, finalName_)) {
-        setErrorText(0, tempName_);
-        setErrorText(1, finalName_);
-        // file_ is already null, so the destructor would leave this file behind.
-        platform().remove(tempName_);
-        raiseError(kErrRename);
-    }
+    if (standard_ || platform().rename(tempName_, finalName_)) return;
+    // file_ is already null, so the destructor would leave this file behind.
+    platform().remove(tempName_);
+    setErrorText(1, finalName_);
+    raiseNamed(kErrRename, tempName_);
 }
 
 }  // namespace zolu
